While a device is disconnected during a timed turn, the network status dialog tells the player only how long the reconnection wait lasts. It does not mention the turn timer, so players cannot tell from it how much of the turn remains. When the turn's countdown is paused, the dialog should also say so and give the same remaining seconds as the timer, for either side's disconnection.

UpdateNetworkStatusMessage builds its two texts from the MatchShell::Reconnection values alone: the attempt count and reconnectSecondsLeft. That number is the wait until the match is given up, not the turn's time. A player who drops out while choosing a card therefore sees one countdown in the dialog and learns nothing there about the other. The information already exists, because _timeSequence holds the turn's progress and UpdateTimer turns it into a number. The dialog just never uses it.

The two numbers must agree, so I want one calculation behind both. Today UpdateTimer works out the elapsed milliseconds and the remaining seconds inline. I move those two expressions unchanged into small file-local helpers, ElapsedMillis and SecondsLeft, and call them from both places. Reading timeText back would be shorter, but it would make the dialog depend on an optional widget and on whatever text that widget holds at the moment. The helpers take the sequence and the turn length as arguments, so the class declaration does not change.

The extra line appears only when a countdown exists, is still active and is not playing. Without a sequence there is no turn time to report. A sequence that has run to its end is killed, and IsPlaying is false for it too, so the IsActive check is what keeps a finished turn from being described as paused. If the countdown is still playing when the dialog first opens, the line is left out, because calling it paused would be wrong; it appears at the next refresh after the pause. The pause itself probably comes from the timer's own connection check, which I should confirm. The reconnection code of the main menu calls UpdateNetworkStatusMessage, and UnpauseTimer as well, so I leave pausing and resuming alone and only describe the state.

Take a 30-second drafting turn paused after 21.3 seconds, with the opponent away and 40 seconds of waiting left. The present text is "Waiting for other player...", a blank line and "Will wait 40 seconds". The new text continues with another blank line and "Turn timer paused at 9", since 30 - 21 is 9, the same number that timeText gets. For a 45-second combat turn paused after 10.5 seconds, the line reads "Turn timer paused at 35". I use the bare number, as the timer does, which also avoids "1 seconds". The value is held at 0 or above, just as timeText is.

A test should pause a running countdown, mark each side as disconnected in turn, and check that the dialog's last line matches timeText. It should also check that the text stays as it is today with no countdown, with one that is still playing and with one that has completed. The figures from UpdateTimer need to remain identical, including the slider's share, which still uses the elapsed milliseconds rather than whole seconds.

@@ -46,6 +46,17 @@
   if (text) text->text = value;
 }
 
+// The whole milliseconds a countdown has run. No countdown counts as no time elapsed.
+double ElapsedMillis(const SequencePtr& countdown) {
+  if (!countdown) return 0;
+  return std::floor(double{countdown->ElapsedPercentage()} * countdown->Duration() * 1000.0);
+}
+
+// The seconds left of a turn, as the timer and the network status dialog show them.
+int SecondsLeft(const SequencePtr& countdown, int turnSeconds) {
+  return turnSeconds - static_cast<int>(std::floor(ElapsedMillis(countdown) / 1000.0));
+}
+
 // Lays out the icon codes of the status line.
 void LayOutIcons(const Ref<Text>& text) {
   if (!text) return;
@@ -101,10 +112,8 @@
   // remaining. The slider uses the exact share, 1 - 21300 / 30000 = 0.29, and the background is
   // red because 9 is odd and within the last ten.
   int turnSeconds = state == StateEnum::STATE_COMBAT ? _timePerCombatTurn : _timePerTurn;
-  double elapsedMillis = 0;
-  if (_timeSequence)
-    elapsedMillis = std::floor(double{_timeSequence->ElapsedPercentage()} * _timeSequence->Duration() * 1000.0);
-  int left = turnSeconds - static_cast<int>(std::floor(elapsedMillis / 1000.0));
+  double elapsedMillis = ElapsedMillis(_timeSequence);
+  int left = SecondsLeft(_timeSequence, turnSeconds);
   SetText(timeText, std::to_string(std::max(0, left)));
   if (timeSlider) timeSlider->SetValue(static_cast<float>(1.0 - elapsedMillis / (turnSeconds * 1000.0)));
   // Blinks once a second over the last ten seconds.
@@ -250,14 +259,23 @@
   }
   const MatchShell::Reconnection reconnection = MatchShell::instance->reconnection();
   std::string seconds = std::to_string(reconnection.reconnectSecondsLeft);
+  // A paused countdown is mentioned with the time it stands at. One that has run out is not
+  // playing either, but it is no longer active.
+  std::string pausedTimer;
+  if (_timeSequence && _timeSequence->IsActive() && !_timeSequence->IsPlaying()) {
+    int turnSeconds = state == StateEnum::STATE_COMBAT ? _timePerCombatTurn : _timePerTurn;
+    int left = std::max(0, SecondsLeft(_timeSequence, turnSeconds));
+    pausedTimer = "\n\nTurn timer paused at " + std::to_string(left);
+  }
   // The local player's own disconnection takes precedence when both sides are marked as
   // disconnected.
   if (reconnection.localPlayerDisconnected)
     SetNetworkStatusMessage("Disconnected", "Trying to reconnect...attempt " +
                                                 std::to_string(reconnection.reconnectAttempts) + "\n\n" + seconds +
-                                                " seconds until abandon");
+                                                " seconds until abandon" + pausedTimer);
   else if (reconnection.remotePlayerDisconnected)
-    SetNetworkStatusMessage("Opponent Disconnected", "Waiting for other player...\n\nWill wait " + seconds + " seconds");
+    SetNetworkStatusMessage("Opponent Disconnected", "Waiting for other player...\n\nWill wait " + seconds +
+                                                         " seconds" + pausedTimer);
   else
     SetNetworkStatusMessage(std::nullopt, std::nullopt);
 }
